On Windows, a profile file whose full path has 260 characters or more is treated as if it were not there, even when it exists. Its settings silently fall back to defaults, and saving them fails. A path or file name slightly under the system's limit is awkward too: the file reads well but cannot be saved, because the temporary beside it has a longer name. Profiles with such long paths or names should be checked, read and saved like any other, on local drives and network shares, including relative paths. Shorter paths must behave as they do today.

Both OpenProfile and ProfileWriteTarget turn the UTF-8 path into UTF-16 with WidenUtf8 and hand the result straight to the W functions. Unless the process and the system both opt in to long paths, those functions accept at most MAX_PATH characters, which is 260 with the terminating null counted. A longer path is refused before the file system is asked whether anything is there.

The refusal is misleading. GetFileAttributesExW usually fails on such a path with ERROR_PATH_NOT_FOUND, and OpenProfile passes that code to FailedWith, which reports the file as missing. A missing profile is a normal state for this program, since ProfileGetString then returns its default values. The user therefore sees settings that appear to have been reset, with no hint that the path length is the cause.

Saving has a tighter limit than reading. ReplaceProfileFile asks TempPathBeside for a name of the form ".<name>.tmp.<pid>.<n>" in the target's folder, so the temporary's path is always longer than the target's. A profile just under the limit can be read, but its temporary cannot be created. In app/gatewise_view.cpp the reason for a failure comes from LastProfileError and ProfileErrorText, so the text probably complains about a path that cannot be found although the folder is plainly there.

A second limit applies to a single file name: 255 UTF-16 units on the usual Windows file systems. No path prefix lifts that one. If I only solve the total length, a profile with a 250-character name remains readable but not writable, because its temporary's name is still too long. I want to handle both limits, since both come from the same situation.

For the total length, Windows accepts the \\?\ prefix, which raises the limit to about 32767 characters. The prefix also turns off the usual path processing: forward slashes, "." and ".." segments and relative paths are no longer resolved. So I cannot simply put it in front of whatever the caller passes. SystemPath first asks GetFullPathNameW for the absolute, normalised form, and prefixes that.

I considered declaring the program long-path aware in its manifest. That works only where the system-wide setting is also on, and it cannot be done from this code. I also considered prefixing every path. That would change how ordinary short paths are interpreted, for no gain, so SystemPath returns the widened path untouched whenever the full form fits in MAX_PATH.

The length that matters is that of the full form, not of the argument. A relative path of 40 characters can exceed the limit once a deep current directory is put in front of it. GetFullPathNameW called with a zero-sized buffer returns the size it needs including the null, so comparing that value with MAX_PATH using <= matches the system's own bound: a full path of 259 characters yields 260 and stays plain, and one of 260 yields 261 and gets the prefix.

The full form needs three treatments. A drive path such as C:\a\b gets \\?\ in front. A share path such as \\server\share\x must become \\?\UNC\server\share\x, because the leading two backslashes do not survive behind the plain prefix. A path that already starts with \\?\ or \\.\ is returned as the caller gave it. That last case matters here, because GetFinalPathNameByHandleW in ProfileWriteTarget normally returns a path with the \\?\ prefix, and that path then goes through ReadProfileFile and ReplaceProfileFile in core/profile.cpp.

For the file name, TempPathFor cuts the name before it passes it to TempPathBeside. The additions are at most 27 characters: the leading dot, ".tmp.", ten digits of process id, a dot and ten digits of counter. That leaves 228 for the name. I count UTF-8 bytes, because a character never takes more UTF-16 units than UTF-8 bytes, so the result is always within 255 units. The cut moves back over continuation bytes so that it never splits a character. Cutting does not endanger uniqueness, since that rests on the process id and the counter and not on the name.

Take a profile with a 300-character path on a local drive. Today GetFileAttributesExW gets the 300 characters as they are and refuses them, so the check probably ends in kMissing. With SystemPath, GetFullPathNameW returns 301, which exceeds 260, and the call gets a 304-character path with the prefix. The existing file is then found and judged by its size and type. A directory at such a path is now reported as a directory instead of as missing.

Now take a 250-character target named settings.ini, with process id 1234 and counter 0. The temporary adds 12 characters, so its path has 262, and today it is refused although the target itself is readable. With the new code the temporary is given the prefix and has 266 characters, while the target needs only 251 with its null and stays plain. Mixing the two forms in one rename is fine, because each path is interpreted on its own. If the name itself has 250 ASCII characters, the temporary's name would have 262; cut to 228 first, it has 240.

Failure handling keeps its shape. An empty or unconvertible path still gives an empty string, so the wide.empty() checks around the calls keep their meaning. If GetFullPathNameW fails, it returns 0, SystemPath falls back to the widened path, and the call that follows fails with its own error as it does today. In OpenProfile, GetLastError is still read directly after GetFileAttributesExW, so the extra call comes too early to disturb it.

ProfileWriteTarget needs the same treatment as the other two. Otherwise, a symbolic link at a long path would look as if it had no attributes, the function would return the link's own path, and a save that now succeeds would replace the link instead of the file it names. What the function returns for a file that is not a link remains the caller's own string, so the prefix is not leaked into paths that did not have it.

A test should create a folder tree deeper than 260 characters, write a key through ProfileWriteString, read it back, and expect kReadable from CheckProfileFile. Further cases are a target a few characters under the limit, a file name of 250 characters, a long name made of multi-byte characters, and a path with forward slashes and a ".." segment. Each should also confirm that no temporary remains in the folder. A short path belongs in the same test, to pin down that its behaviour is unchanged. The share form is harder to set up automatically and probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include "core/win_util.h"
 
 // The profile file's Windows calls: attributes, CreateFileW/ReadFile/WriteFile, FlushFileBuffers
-// and MoveFileExW.
+// and MoveFileExW. A path longer than these calls take as it stands is given to them in its
+// extended form (SystemPath), and the temporary's name is kept within a file name's limit
+// (TempPathFor), so a profile deep in a folder tree is read and written as any other.
 
 namespace {
 
@@ -24,12 +26,48 @@
     return profile_file::Unreadable(SystemErrorText(err));
 }
 
+// What lifts the W functions' length limit when it stands before a full path; a share's path
+// takes the second form, in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// path as the W functions take it; empty when it is empty or cannot be converted. They refuse a
+// full path that does not fit in MAX_PATH characters, the ending null counted, as if nothing
+// were there, so such a path gets the extended prefix. The prefix also switches off the handling
+// of relative paths, forward slashes and "..": the path is made full first, and one that is
+// short enough is passed on as it is.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidenUtf8(path);
+    if (wide.empty())
+        return wide;
+    // The size needed, with the ending null; 0 on failure, which the caller's own call will meet.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::vector<wchar_t> buffer(size);
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+    if (n == 0 || n >= size)
+        return wide;
+    const std::wstring full(buffer.data(), n);
+    // Already extended, as ProfileWriteTarget's answer for a link is, or a device's name.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // The state of the file and, when readable, its handle (the caller closes it). The attributes
 // come first: a directory, a device or a pipe is never opened, as opening one can block or
 // connect to a server.
 ProfileFileState OpenProfile(const std::string& path, HANDLE& file) {
     file = INVALID_HANDLE_VALUE;
-    const std::wstring wide = WidenUtf8(path);
+    const std::wstring wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes))
         return FailedWith(wide.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError());
@@ -78,6 +116,27 @@
     return true;
 }
 
+// The temporary's path beside target. A single file name has a limit of its own, 255 UTF-16
+// units, which no prefix lifts, and the temporary's name is longer than target's: a name that
+// leaves no room for the additions is cut. The pid and the counter keep it unique all the same.
+std::string TempPathFor(const std::string& target) {
+    constexpr std::size_t kMaxFileName = 255;
+    // The most TempPathBeside adds: ".", ".tmp.", a 32-bit pid, "." and a 32-bit counter.
+    constexpr std::size_t kMaxAdded = 1 + 5 + 10 + 1 + 10;
+    constexpr const char* kSeparators = "\\/";
+    const std::size_t slash = target.find_last_of(kSeparators);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Counted in UTF-8 bytes: a character never has more UTF-16 units than bytes.
+    std::size_t end = nameStart + (kMaxFileName - kMaxAdded);
+    if (target.size() <= end)
+        return profile_file::TempPathBeside(target, kSeparators, ::GetCurrentProcessId());
+    // Back to the start of a character, so none is split.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80)
+        --end;
+    return profile_file::TempPathBeside(target.substr(0, end), kSeparators,
+                                        ::GetCurrentProcessId());
+}
+
 }  // namespace
 
 ProfileReadResult ReadProfileFile(const std::string& path, std::string& out) {
@@ -107,7 +166,7 @@
 }
 
 std::string ProfileWriteTarget(const std::string& path) {
-    const std::wstring wide = WidenUtf8(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes =
         wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -129,9 +188,9 @@
 }
 
 bool ReplaceProfileFile(const std::string& target, const std::string& data) {
-    const std::string temp = profile_file::TempPathBeside(target, "\\/", ::GetCurrentProcessId());
-    const std::wstring wideTemp = WidenUtf8(temp);
-    const std::wstring wideTarget = WidenUtf8(target);
+    // Each is judged by its own length: the temporary's path can be too long where target's is not.
+    const std::wstring wideTemp = SystemPath(TempPathFor(target));
+    const std::wstring wideTarget = SystemPath(target);
     if (wideTemp.empty() || wideTarget.empty())
         return false;
 
